The test for databases whose fields keep their elements in other files covers only loads where those files do not exist. It deletes them first and then checks that none has appeared. A load that damaged a file already at that path would therefore go unnoticed, although that is the case that would cost a user data. Please also cover files that exist before the refused loads, and check that they keep their content. The refused database file should also be shown to stay unchanged and the mesh to stay empty, and a failure should say which combination it belongs to.

Each round of the present test stores a database with a mapped field, removes whatever files storing the field may have made, and then runs the refused loads. At the end it asks `std::filesystem::exists` for the path itself and for the path with `.offsets` and `.values`, and expects false each time. This proves that a refused load creates nothing. It says nothing about a file that was there before, because the test always makes sure that there is none.

The missing half matters more. If a load wrongly creates an empty file, the user has some litter to delete. If a load wrongly truncates, resizes or writes into an existing file, the user loses content. The file's opening comment promises that the refusal comes before any of the named files is opened, so an existing file has to come through byte for byte. A check for that should pass with the program as it stands.

Consider a faulty loader that opens the `.offsets` file for writing only if it exists, truncates it, closes it and then throws the expected refusal. Under the present lines there is no such file, so nothing is truncated, `exists` gives false, the descriptor count is back at its old value, and the test passes. Under the new lines the file holds `not yours.offsets`, which is 17 bytes, before the loads. The faulty loader leaves 0 bytes, so the comparison in `expect_files_untouched` fails and prints the path. A loader that creates a missing file is still caught, because the rounds without files remain and expect `exists` to be false.

I make the presence of the files a second property of each round, next to `in_table`. A third nested loop would do the same but would push the whole body one level deeper for no gain. A small array of `Setting` values lists the four combinations, and the loop unpacks them into `in_table` and `files_exist`. The existing rounds are the first two entries. A separate test for existing files would have to repeat the storing, renaming and loading steps, and the two copies could drift apart.

The order of preparation needs care. Storing a mapped field may itself use files at that path, and a round with `files_exist` leaves short text files behind. If the next round stored its field on top of them, storing might fail for a reason that has nothing to do with refusal. So `remove_files` runs before `save_database_with` as well as after it. Only then does `write_files` put the known content in place, so that the loads meet either no files or exactly those bytes. The comment that says any later file was made by the refused loads is no longer true for half of the rounds, so it has to change too.

The three file endings are currently spelled out in two loops, and writing and comparing would need them again. I keep them in one array, `kFileEndings`, which the small helper functions share. `content_of` includes the ending in the content, so each of the three files has different bytes, and a load that copied one over another would also show.

Two further results of a refusal belong to the same question. The database is read into a string before the loads and compared with `corvane2d.zydat` afterwards, since the test renames the file between the loads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on failure. The mesh that is passed to `read` and `readNegPolyMesh` starts empty, so it must still equal a new `SImesh2D`. `SImesh2D` has an `operator==` that compares its lists and its vias, so one expression is enough. This holds whether or not a read clears the mesh before it refuses. For the same reason it does not settle what happens to a mesh that already had content, and I do not claim that it does.

With four rounds for each field, a bare line number no longer says enough about a failure. `SCOPED_TRACE` adds the field's description, whether the field is in the table or in the root, and whether the files were there before. Every failed check in the round then carries that text, including the existing checks of the refusal.

The existing checks keep their meaning: the refusals, the successful `save("open")` and the descriptor count all stay in every round. `write_file` and `read_file` use local streams that close when they return, so the additional file access does not disturb the comparison of open descriptors. What the test still cannot see is a file that is opened for reading only and closed again before the refusal, because that leaves neither changed bytes nor an open descriptor.

@@ -1,4 +1,5 @@
-// A database or mesh whose file names other files is refused before any of them is opened.
+// A database or mesh whose file names other files is refused before any of them is opened. The refusal leaves no trace:
+// files that are missing stay missing, and files that exist keep their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace ZyData;
+
+/// What a mapped field may append to its path to name its files.
+constexpr const char* kFileEndings[] = {"", ".offsets", ".values"};
+
+/// What write_files() puts into the file with this ending; different for each of them.
+std::string content_of(const std::string& ending) { return "not yours" + ending; }
+
+void remove_files(const std::string& file) {
+  for (const char* ending : kFileEndings) std::filesystem::remove(file + ending);
+}
+
+void write_files(const std::string& file) {
+  for (const char* ending : kFileEndings) TestSupport::write_file(file + ending, content_of(ending));
+}
+
+/// The files are as write_files() left them or, when they did not exist before, still missing.
+void expect_files_untouched(const std::string& file, bool existed) {
+  for (const char* ending : kFileEndings) {
+    const std::string path = file + ending;
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+    if (existed) {
+      EXPECT_EQ(TestSupport::read_file(path), content_of(ending)) << path;
+    }
+  }
+}
 
 /// Stores a database with one table, or one record field, of mapped elements. Their files are removed afterwards.
 void save_database_with(std::shared_ptr<Schema> field, bool in_table, const TestSupport::TempDir& folder) {
@@ -51,12 +77,22 @@
   // This is counted once before all cases; every case must bring the count of open descriptors
   // back to it.
   const std::ptrdiff_t descriptors = TestSupport::open_descriptors();
+  struct Setting {
+    bool in_table;
+    bool files_exist;  // when the loads begin
+  };
+  const Setting settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& test : cases) {
-    for (const bool in_table : {false, true}) {
+    for (const auto& [in_table, files_exist] : settings) {
+      SCOPED_TRACE(testing::Message() << "field \"" << test.description << (in_table ? " in the table" : " in the root")
+                                      << (files_exist ? ", files exist before" : ", no files before"));
+      remove_files(file);  // those of the round before: storing the field must not meet them
       save_database_with(test.field, in_table, folder);
-      // Files that storing the field may have made are removed here, so any that exist later were
-      // made by the refused loads.
-      for (const char* part : {"", ".offsets", ".values"}) std::filesystem::remove(file + part);
+      // Files that storing the field may have made are removed here, so the loads meet either no
+      // files or those with known content.
+      remove_files(file);
+      if (files_exist) write_files(file);
+      const std::string database = TestSupport::read_file(folder.path("db.zydat"));
       Mesh2DPlat::DBZydata db(folder.path());
       // A new tree named open is made first; a refusal must leave it open, and the save below
       // checks that.
@@ -72,7 +108,9 @@
       EXPECT_ERROR(db.read(&mesh, vias), refusal);
       EXPECT_ERROR(db.readNegPolyMesh(&mesh, nullptr), refusal);
       EXPECT_TRUE(db.save("open")) << "what was open stays open";
-      for (const char* part : {"", ".offsets", ".values"}) EXPECT_FALSE(std::filesystem::exists(file + part));
+      EXPECT_TRUE(mesh == Mesh2DPlat::SImesh2D()) << "a refused read brings no elements";
+      EXPECT_TRUE(TestSupport::read_file(folder.path("corvane2d.zydat")) == database) << "the database has changed";
+      expect_files_untouched(file, files_exist);
       EXPECT_EQ(TestSupport::open_descriptors(), descriptors);
     }
   }
